Turning the mouse wheel over a paged form does nothing through the shared form handling, although these forms already take Page Up and Page Down. Each wheel notch should act like one press of the matching page key, so desktop users can step without the keyboard.

PagedFormMessage answers the messages that paged forms share, but its switch has no case for msg::kMouseWheel. A wheel message therefore falls through to the final return false, result stays untouched, and the form's own procedure has to deal with it. The window system's default handling does nothing with the wheel, so turning it probably has no effect on these forms. IsPagedFormKey, on the other hand, already counts kPageUp and kPageDown among the keys the forms take, and the orbit and satellites forms test their keys with it.

I translate the wheel into those keys instead of changing the page here. PagedForm has no current page number, and what a page key does belongs to each form, so choosing a page in this function would guess at the form's state. Calling the dialog's window procedure with kKeyDown lets the form react just as it does to the keyboard. Notches are positive away from the user, which maps to kPageUp; negative notches map to kPageDown.

One message can carry several notches, so I send one key press per notch. A key press may close the form, so the loop goes on only while *form.dialog still names this window. The key parameter carries no modifiers and no repeat bit, so each notch reads as a fresh press. Zero notches send nothing, but the message still counts as taken. If a form handles the wheel itself after PagedFormMessage, the shared handling now comes first; that still has to be checked, as does a wheel turn while a popup list is open.

With wparam equal to WheelParam(-2), the function returns false today and sends nothing. With the new case the dialog gets two kPageDown presses, result becomes 1 and the function returns true. WheelParam(1) gives a single kPageUp press. A test should pin down both directions, the count per message, and that the presses stop once the form closes during the first one.

@@ -100,6 +100,19 @@
   return key == k::kPageUp || key == k::kPageDown || (key >= k::kLeft && key <= k::kDown);
 }
 
+namespace {
+// One page key press per notch: up for a turn away from the user, down for a turn towards them.
+void SendWheelAsPageKeys(const PagedForm& form, plat::WindowId dialog, int notches) {
+  namespace k = plat::key;
+  const int key = notches > 0 ? k::kPageUp : k::kPageDown;
+  const int step = notches > 0 ? 1 : -1;
+  // A press may close the form; the notches left are dropped then.
+  for (int i = 0; i != notches && *form.dialog == dialog; i += step) {
+    plat::GetWindowProc(dialog)(dialog, plat::msg::kKeyDown, static_cast<uintptr_t>(key), plat::MakeKeyParam(0));
+  }
+}
+}  // namespace
+
 // True means the message was taken and result is set; false leaves result untouched for the
 // caller.
 bool PagedFormMessage(PagedForm& form, plat::WindowId dialog, uint32_t message, uintptr_t wparam, intptr_t lparam,
@@ -131,6 +144,11 @@
       CloseForm(static_cast<int>(form.formId));
       *result = 1;
       return true;
+    case msg::kMouseWheel:
+      // The form answers the wheel as it answers its page keys.
+      SendWheelAsPageKeys(form, dialog, plat::WheelNotches(wparam));
+      *result = 1;
+      return true;
     case msg::kClose:
       close();
       *result = 0;
